When encrypting or decrypting a site reference fails, the error only says "cipher context", "cipher init" or "cipher". OpenSSL's own reason is dropped and stays in the thread's error queue. Include OpenSSL's reasons for that failure in the message, and let the text distinguish a failed update from a failed final step, so an operator can diagnose the cause. Successful results must stay the same.

crypt_block makes five OpenSSL calls that can fail, and it reports them with three fixed texts. "cipher context" stands for one call, "cipher init" covers both EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and "cipher" covers both EVP_CipherUpdate and EVP_CipherFinal_ex. OpenSSL normally records why a call failed in a per-thread error queue, but crypt_block does not read that queue. The reason is therefore lost to whoever reads the message, and the entry remains on the thread, where later OpenSSL code could mistake it for its own failure.

I want a small helper beside crypt_block that takes the name of the step, drains the queue with ERR_get_error and appends each reason as text. It returns the same std::unexpected<Error> that fail returns, so each failure path stays a single return. Logging inside crypt_block is the other obvious route, but the function already reports errors as values, and a log line there would probably duplicate what a caller logs. ERR_get_error_all would also provide OpenSSL's extra data, but it only exists from OpenSSL 3.0, and I do not want a diagnostic to raise the required version. The remaining addition is the openssl/err.h include.

Draining the queue is only honest if its entries belong to this call. Another user of OpenSSL on the same thread may have left something behind, so crypt_block calls ERR_clear_error before it creates the context. This means that older unread entries on the thread are discarded on successful calls too, which is the usual convention before an OpenSSL operation whose errors will be inspected. If OpenSSL queues nothing, the message is just the step name, without a trailing colon. The reasons contain library and reason names, and neither the key nor the block is passed to the helper.

Suppose the library's configuration does not offer AES-128 ECB. EVP_CipherInit_ex then fails, and the present message is "cipher init". With the helper it becomes "cipher init: " followed by OpenSSL's text, which probably ends in "unsupported". Now take an input of 10 bytes: padding is off, so the final step fails and the present message is "cipher". The new message starts with "cipher final: " and probably names a wrong block length. I split "cipher" into "cipher update" and "cipher final" because a single word for two calls hides which one failed. The texts "cipher context" and "cipher init" remain as the start of their messages.

crypt_block has internal linkage, so a test has to go through EncodeSiteRef and DecodeSiteRef. A useful one puts an unrelated entry on the OpenSSL queue, then checks that encoding id 9 still gives the same reference as before and that the reference decodes to 9. Forcing a cipher failure probably needs a restricted OpenSSL configuration. If that is practical, the test should check that the message starts with "cipher init: " and that the queue is empty afterwards, rather than compare OpenSSL's wording, which varies between versions.

@@ -8,6 +8,7 @@
  */
 #include "sites/site_ref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -43,22 +44,38 @@
   return digest.substr(0, 16);
 }
 
+// The error of a failed cipher step: the step's name, then the reasons in OpenSSL's error queue of
+// this thread, oldest first. Reading the reasons also empties the queue.
+std::unexpected<Error> cipher_fail(std::string_view step) {
+  std::string message(step);
+  std::string_view sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(sep).append(reason);
+    sep = "; ";
+  }
+  return fail(message);
+}
+
 // One AES-128 block, no chaining, no padding.
 Result<std::string> crypt_block(const std::string& key, std::string_view in, bool encrypt) {
+  // Entries that earlier OpenSSL calls left on this thread must not be reported as reasons here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return fail("cipher context");
+  if (!ctx) return cipher_fail("cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // With ECB there is no IV, so the same id always gives the same reference.
   int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0);
   // With padding off, the input must be a whole block, or the final step fails.
-  if (ok != 1 || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return fail("cipher init");
+  if (ok != 1 || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return cipher_fail("cipher init");
   // The buffer has room for two blocks, which is more than one block's output needs.
   unsigned char out[kBlock * 2];
   int n = 0, tail = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
-    return fail("cipher");
+                       static_cast<int>(in.size())) != 1)
+    return cipher_fail("cipher update");
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return cipher_fail("cipher final");
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n + tail));
 }
 
